The fuzz target hands its bytes to the escaping writers only as plain text, so the trusted HTML, URL, CSS and JS values are never exercised. Wherever a trusted kind carries no privilege, fuzzing should confirm it is written, or refused, exactly as plain text is.

The loop over the writers passes `in`, a `std::string_view`, so each `Value` it builds has the kind Text. The value types promise more than that. TrustedHTML is privileged only in element text and TrustedURL only in an address attribute, while TrustedCSS and TrustedJS are escaped like any other text. A writer that took the wrong branch for one of those kinds would pass this loop unnoticed.

I compare against plain text instead of repeating the unescaping checks for each kind. The helper `checkLikeText` writes the same bytes twice through one writer, once as text and once as the trusted value, and requires the same success and the same output. That comparison also works for `WriteURL`, which may refuse an input, because it needs no second copy of the address rules. The helper takes the `Value` as a parameter, since a `Value` does not own its text and is meant to be built in the call that uses it. The trusted objects are therefore named locals that outlive the calls. `WriteFn` has to move to namespace scope so that the helper can name it, and the existing loop keeps using it from there.

Two pairings must stay out, because there the difference is intended: TrustedHTML with `WriteText`, and TrustedURL with `WriteURL`. Two conditions on the writer leave them out, and the remaining pairings of the four writers and four kinds are compared. Empty input and embedded NUL bytes need no special handling, because `std::string(in)` copies by length.

Take the input `<b>`. Under the present lines only the text value reaches `WriteAttr`, which gives `&lt;b&gt;`. Under the new lines the HTML, URL, CSS and JS values must give those same bytes, and a raw `<b>` from any of them aborts. For `ftp:x`, `WriteURL` refuses the text because the scheme is not allowed, so the HTML, CSS and JS values must also fail and leave their sink empty. I compare success and bytes but not the error's message, which is enough to pin down the promise about privilege.

@@ -68,13 +68,36 @@
   return out;
 }
 
+using WriteFn = base::Result<void> (*)(vintra::Sink*, vintra::Value);
+
+// Writing v must end as writing the same bytes as plain text does: same success, same output.
+void checkLikeText(WriteFn write, std::string_view text, vintra::Value v) {
+  vintra::StringSink plain;
+  vintra::StringSink trusted;
+  const bool plainOk = static_cast<bool>(write(&plain, text));
+  check(static_cast<bool>(write(&trusted, v)) == plainOk);
+  check(trusted.String() == plain.String());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string want = repaired(in);
 
-  using WriteFn = base::Result<void> (*)(vintra::Sink*, vintra::Value);
+  // Only HTML in element text and URL in an address attribute are privileged.
+  const vintra::TrustedHTML html = vintra::TrustHTML(std::string(in));
+  const vintra::TrustedURL address = vintra::TrustURL(std::string(in));
+  const vintra::TrustedCSS css = vintra::TrustCSS(std::string(in));
+  const vintra::TrustedJS js = vintra::TrustJS(std::string(in));
+  for (WriteFn write : {WriteFn(&vintra::WriteText), WriteFn(&vintra::WriteAttr), WriteFn(&vintra::WriteRCDATA),
+                        WriteFn(&vintra::WriteURL)}) {
+    if (write != WriteFn(&vintra::WriteText)) checkLikeText(write, in, html);
+    if (write != WriteFn(&vintra::WriteURL)) checkLikeText(write, in, address);
+    checkLikeText(write, in, css);
+    checkLikeText(write, in, js);
+  }
+
   for (WriteFn write : {WriteFn(&vintra::WriteText), WriteFn(&vintra::WriteAttr), WriteFn(&vintra::WriteRCDATA)}) {
     vintra::StringSink sink;
     check(static_cast<bool>(write(&sink, in)));
